When the reference model is rebuilt from the manager's JSON records, most repetitions vanish. Two records for the same object are merged or the later one wins. The same happens with a rule line, an action, a VLAN or class-default given twice. The fuzz comparison can then pass although the manager's records are wrong. Reading the records should fail, with a message saying what is repeated and where it belongs, when an object, a rule line, a class of a policy-map, an action of a class or an applied VLAN appears twice. Records without repetition must read exactly as they do today.

from_records turns the manager's JSON array into a ReferenceConfiguration, and the fuzz code requires the result to equal the model it has been stepping alongside the manager. That comparison can only catch what survives the reading. At present the reading is forgiving about repetition: a second entry under a key that already exists is folded into the first, and the evidence that the manager wrote it twice is gone before anything is compared.

The cause is the use of operator[] on maps. read.class_maps[name], read.policy_maps[name] and read.services[name] return the existing object when a second record has the same name, and the rest of the branch then writes into it. The assignments to class_map.rules, read.parameter_maps and the actions map replace the earlier value in the same silent way. In vlans_in, converting the list straight to a std::set drops a VLAN that is listed twice. A second class-default entry replaces default_actions as a whole.

Take two class-map records named web, both of type 2 with the same match_all, the first with http-url:/1 at line 10 and the second with http-url:/2 at line 20. Today the result is one class-map holding both rules, which equals a model where web really has both, so the comparison passes. With the new reading, the second record raises an exception whose text is "the records repeat class-map web". Likewise, an applied list of 10, 10 on a policy-map named edge reads as the set holding 10 today, and will give "the records repeat VLAN 10 of policy-map edge".

An ordinary class listed twice in a policy-map is a slightly different case. It goes through push_back, so both entries do end up in the vector, and the comparison probably fails already, because a model should hold a class once per policy. I still want it reported in the same way, since a message naming the class is far more useful than a bare inequality, and because class-default in the same loop is not covered by the vector at all. One set of the class names seen so far in the policy handles both, and it is checked before the branch on kClassDefault.

I report a repetition by throwing. The function returns a configuration by value and has no channel for a status, and nlohmann::json::parse already throws on malformed text, so failing by exception is nothing new for callers. A std::runtime_error fits, since the data is at fault. The alternative of keeping a repetition mark in ReferenceConfiguration would put a notion into the model that has nothing to do with a configuration, and every comparison would carry it.

The exception leaves from_records before the caller's invariant can print the records it passes along, so the message has to stand on its own. I therefore build a description of the object from its kind and name, and prefix it with the class, the action, the line or the VLAN as needed. A repeated deny action in class ftp of policy-map inspect reads "the records repeat action deny of class ftp of policy-map inspect". Whether the fuzz target lets the exception end the run still has to be checked, but an uncaught one would be a finding as well.

For the maps, a small template over try_emplace does the work: it adds an empty value under the key, refuses if the key was there, and returns a reference to fill in. That keeps the call sites close to their present shape, with the assignment still on the right-hand side. The VLAN set and the class names have no mapped value, so they check the result of insert and call the same refusing function, which keeps the wording in one place.

Names are only compared within the map they go into. A class-map and a policy-map that are both called web remain legal, because they live in class_maps and policy_maps. The final branch takes any other kind as a service, and I leave that alone: two such records with one name are refused as a repeated object, while the loop that copies members stays as it is, since the keys of a parsed JSON object are already unique.

Valid input must read as before. The action's target is still its policy member, then its name member, then empty; an absent applied member still gives an empty set, and "global" still gives VLAN 0. Reading the list into a std::vector first makes the repetition countable, and the returned set has the same content as today when nothing is repeated. The order of classes also stays the order of the records.

A test should feed from_records one array for each kind of repetition and expect the exception and its text: two records of one object, a line used twice, an action twice in one class, class-default twice and an ordinary class twice, and a VLAN twice. It should also pin down the neighbours that stay legal, such as the same action in two classes, the same line in two class-maps, and one name used for objects of different kinds.

@@ -3,12 +3,14 @@
  * SSL-proxy services) and applies each Step to it, returning the Status the manager is expected to
  * give. carry_out dispatches by step kind. Each change_ method checks existence, type and use by
  * others before it adds or removes, and returns any failure before it touches the model.
- * from_records rebuilds the same model from the manager's JSON records.
+ * from_records rebuilds the same model from the manager's JSON records, and throws if they repeat
+ * an entry.
  */
 #include "tests/fuzz/reference_configuration.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace kvel::fuzz {
 namespace {
@@ -425,11 +427,29 @@
 
 namespace {
 
-// An action's target is its policy member, else its name member, else empty.
-ReferenceConfiguration::Actions actions_in(const nlohmann::json& entry) {
+// The model holds an entry once, so a repeated one would be lost in it and the comparison with the
+// model could not show the fault. It is refused while the records are read.
+[[noreturn]] void refuse_repeated(const std::string& what) {
+  throw std::runtime_error("the records repeat " + what);
+}
+
+// Adds an empty value under the key and returns it for the caller to fill. Throws if the key is
+// there already; what describes the entry in the message.
+template <typename Map>
+typename Map::mapped_type& add_once(Map& map, const typename Map::key_type& key, const std::string& what) {
+  const auto [entry, is_new] = map.try_emplace(key);
+  if (!is_new) refuse_repeated(what);
+  return entry->second;
+}
+
+// An action's target is its policy member, else its name member, else empty. The owner is the
+// class that holds the actions, as a message names it.
+ReferenceConfiguration::Actions actions_in(const nlohmann::json& entry, const std::string& owner) {
   ReferenceConfiguration::Actions actions;
-  for (const auto& action : entry.value("actions", nlohmann::json::array()))
-    actions[action.at("action")] = action.value("policy", action.value("name", ""));
+  for (const auto& action : entry.value("actions", nlohmann::json::array())) {
+    const std::string kind = action.at("action");
+    add_once(actions, kind, "action " + kind + " of " + owner) = action.value("policy", action.value("name", ""));
+  }
   return actions;
 }
 
@@ -446,12 +466,16 @@
   return text;
 }
 
-std::set<std::uint32_t> vlans_in(const nlohmann::json& record) {
+std::set<std::uint32_t> vlans_in(const nlohmann::json& record, const std::string& owner) {
   if (!record.contains("applied")) return {};
   const auto& applied = record.at("applied");
   // A global application is stored as VLAN 0; otherwise the record holds a list of VLANs.
   if (applied == "global") return {0};
-  return applied.get<std::set<std::uint32_t>>();
+  std::set<std::uint32_t> vlans;
+  for (const std::uint32_t vlan : applied.get<std::vector<std::uint32_t>>()) {
+    if (!vlans.insert(vlan).second) refuse_repeated("VLAN " + std::to_string(vlan) + " of " + owner);
+  }
+  return vlans;
 }
 
 }  // namespace
@@ -462,31 +486,39 @@
   for (const auto& record : nlohmann::json::parse(records)) {
     const std::string kind = record.at("kind");
     const std::string name = record.at("name");
+    // The object as the message about a repeated entry names it.
+    const std::string object = kind + " " + name;
     if (kind == "class-map") {
-      ClassMap& class_map = read.class_maps[name];
+      ClassMap& class_map = add_once(read.class_maps, name, object);
       class_map.type = record.at("type");
       class_map.match_all = record.at("match_all");
-      for (const auto& rule : record.value("rules", nlohmann::json::array()))
-        class_map.rules[rule.at("line")] = rule_in(rule);
+      for (const auto& rule : record.value("rules", nlohmann::json::array())) {
+        const std::uint32_t line = rule.at("line");
+        add_once(class_map.rules, line, "line " + std::to_string(line) + " of " + object) = rule_in(rule);
+      }
     } else if (kind == "policy-map") {
-      PolicyMap& policy = read.policy_maps[name];
+      PolicyMap& policy = add_once(read.policy_maps, name, object);
       policy.type = record.at("type");
-      policy.vlans = vlans_in(record);
+      policy.vlans = vlans_in(record, object);
+      std::set<std::string> seen;
       for (const auto& entry : record.value("classes", nlohmann::json::array())) {
+        const std::string class_name = entry.at("class");
+        const std::string owner = "class " + class_name + " of " + object;
+        if (!seen.insert(class_name).second) refuse_repeated(owner);
         // class-default becomes the default actions and never joins classes, the same shape
         // change_class keeps.
-        if (entry.at("class") == kClassDefault) {
-          policy.default_actions = actions_in(entry);
+        if (class_name == kClassDefault) {
+          policy.default_actions = actions_in(entry, owner);
         } else {
-          policy.classes.push_back({entry.at("class"), actions_in(entry)});
+          policy.classes.push_back({class_name, actions_in(entry, owner)});
         }
       }
     } else if (kind == "parameter-map") {
-      read.parameter_maps[name] = record.at("type");
+      add_once(read.parameter_maps, name, object) = record.at("type");
     } else {
       // Any other kind is taken as a service, and every member but kind and name is kept as one of
       // its members.
-      Service& service = read.services[name];
+      Service& service = add_once(read.services, name, object);
       for (const auto& [member, value] : record.items()) {
         if (member != "kind" && member != "name") service[member] = value;
       }
